MakeFileDigest gets its raw bytes the long way round: the file's digest is turned into hexadecimal text, and that text is then decoded back into the bytes the hash had already produced. This needs a decoding step with its own failure case and makes the code harder to follow. Make the raw file digest direct, with results and return values unchanged for both kinds.

The hash in FileDigestHex ends with a raw digest in a local array, and the function immediately turns it into upper-case hex through AppendHex. MakeFileDigest wants exactly those raw bytes, but the only file helper produces text. So it calls MakeFileDigestHex into a temporary string and passes that string to DecodeDigest, which runs a HexDecoder into a second string, checks the size and copies the result with memcpy. The cause is that the streaming helper stops at the wrong level: it mixes hashing a file with formatting the result.

I want the dependency the other way round. The streaming helper should write the raw digest to the caller's buffer, MakeFileDigest should simply forward to it, and MakeFileDigestHex should take the raw bytes and encode them once. Another option is to keep the text helper and add a second one that returns raw bytes, but that would duplicate the reading loop. With the raw digest as the base, DecodeDigest has no remaining use and can go, along with the cstring include that served its memcpy. The Crypto++ hex header stays, because AppendHex still needs the encoder.

For a file containing "abc" and the CRC kind, the present code makes the text C2412435, decodes it into the four bytes C2 41 24 35 and copies them to out. Afterwards Final writes those same four bytes straight to out, and MakeFileDigestHex still appends C2412435. For the MD5 kind, the detour through 32 hex characters to recover 16 bytes disappears in the same way. An empty path gives 0 from both calls before and after, since the helper keeps its check of path and out.

The failure contract needs some care. The raw helper must not touch out unless the whole file has been read, and this holds because Final is the only statement that writes there and it comes after the reading loop. MakeFileDigestHex now passes a local array down, so the helper's null check no longer covers the caller's string pointer. It therefore needs its own check on out, placed first so that a null string still returns 0 without opening the file. AppendHex runs only after the digest succeeds, so a failed read leaves the string as it was, and existing text in it is still appended to. The size test in DecodeDigest loses nothing by going: its input always came from a digest of the same hash, so it always fitted.

Both methods are virtual, and the direction of the call between them reverses. This would matter only to a subclass overriding one of them, and ZuChecksum_CRC and ZuChecksum_MD5 override neither. Callers in the engine mostly use the hex form and keep the same text and the same 0 or 1. Tests should pin down that the raw and hex forms agree for both kinds, that an unreadable path leaves a prefilled buffer and a prefilled string unchanged, and that a null string pointer gives 0.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -34,9 +33,10 @@
                          new CryptoPP::HexEncoder(new CryptoPP::StringSink(*out), true));
 }
 
-// Streams the file through the hash; the whole file is never held in memory.
+// Streams the file through the hash and writes the raw digest to `out` (room for the whole
+// digest); the whole file is never held in memory. 0 (nothing written) when it cannot be read.
 template <class Hash>
-int FileDigestHex(const std::string& path, std::string* out) {
+int FileDigest(const std::string& path, unsigned char* out) {
   if (path.empty() || out == nullptr) return 0;
   InputFile in(path);  // a missing file or a folder does not open
   const std::int64_t size = in.Size();
@@ -54,9 +54,7 @@
     if (got == 0) break;
     hash.Update(buffer.get(), got);
   }
-  unsigned char digest[Hash::DIGESTSIZE];
-  hash.Final(digest);
-  AppendHex(digest, sizeof digest, out);
+  hash.Final(out);
   return 1;
 }
 
@@ -77,15 +75,6 @@
 Checksum* MadeOnFirstUse(Checksum*& global) {
   if (global == nullptr) global = new Checksum;
   return global;
-}
-
-// Decodes a hex digest into at most `size` bytes; 0 (nothing written) when it does not fit.
-int DecodeDigest(const std::string& hex, std::size_t size, unsigned char* out) {
-  std::string raw;
-  CryptoPP::StringSource(hex, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(raw)));
-  if (raw.empty() || raw.size() > size) return 0;
-  std::memcpy(out, raw.data(), raw.size());
-  return 1;
 }
 
 }  // namespace
@@ -128,15 +117,16 @@
 
 template <int Kind>
 int ZuChecksumOfKind<Kind>::MakeFileDigest(const std::string& path, unsigned char* out) {
-  if (path.empty() || out == nullptr) return 0;
-  std::string hex;
-  if (!MakeFileDigestHex(path, &hex)) return 0;
-  return DecodeDigest(hex, HashOf<Kind>::Type::DIGESTSIZE, out);
+  return FileDigest<typename HashOf<Kind>::Type>(path, out);
 }
 
 template <int Kind>
 int ZuChecksumOfKind<Kind>::MakeFileDigestHex(const std::string& path, std::string* out) {
-  return FileDigestHex<typename HashOf<Kind>::Type>(path, out);
+  if (out == nullptr) return 0;
+  unsigned char digest[HashOf<Kind>::Type::DIGESTSIZE];
+  if (!MakeFileDigest(path, digest)) return 0;
+  AppendHex(digest, sizeof digest, out);
+  return 1;
 }
 
 template class ZuChecksumOfKind<ZU_KIND_CRC>;
